The end-to-end test of the higher-quality voice speaks a single German sentence, long enough to be cut in two. Two behaviours are not covered on the way to the sound server: a sentence short enough to be spoken whole, and the shorter chunk limit for Japanese. Please extend the test so that one text is heard in one piece when spoken as German and in two pieces with 0.3 s of silence between them when spoken as Japanese. The existing German case must stay as strict as it is, including its tolerance for a server that runs dry.

The present test drives the whole path from a speak request to a recorded monitor, but only for one shape of input. speak_recorded passes the literal "de" to testing::speak_request, and the only text is a German sentence that split_hq_text cuts into two chunks at 300 characters. Nothing here shows that a sentence below the limit is played as one uninterrupted chunk, or that the language decides where the limit lies.

The language matters because synthesize_hq_sentence is documented to speak a text whole up to 300 characters, but only up to 120 for "ja" and "ko". If that distinction got lost between the request and the voice, for example because the wrong code reached the synthesis, the German sentence would still come out as two chunks and this test would stay green. Japanese is also a good choice because HQ_LANGUAGES contains it and BASIC_VOICES does not.

The sharpest way to show the difference is one text spoken twice. I pick a text of 166 characters made of two clauses, 80 and 85 characters long, joined by a space. At a limit of 300 it is one chunk. At 120 the clauses do not fit together, so it is two. Since the text is identical in both requests, only the language can explain a different result.

The text is Japanese in Latin letters. The indexer of the test pack gives ids to ASCII characters only, so a text in Japanese script would consist almost entirely of characters unknown to the pack. How the engine treats such a text is a separate question, which this test should not depend on. Nothing about the chunk limit needs the script, because it counts characters.

The main obstacle is the parser. two_chunks always cuts at the longest run of exact zeros, whatever its length. For the long sentence that run is the 13230 samples of silence. For a sentence spoken whole there is no such silence, so the function falls back to the longest accidental run. With samples such as 0.2, 0.0, 0.3 it reports a first chunk of one sample, a gap of 1 and a second chunk of one sample, although nothing was cut. With no zero inside, it reports an empty second chunk and a gap of 0.

I therefore replace TwoChunks with SpokenChunks, which holds a list of chunks and the list of gaps between them. The new function cuts only where a run of zeros is at least chunk_gap long. The same 0.2, 0.0, 0.3 then gives one chunk of three samples and no gap, which is what a whole sentence should look like. For the long German sentence it should find the same cut as before: two chunks of about 21000 samples each, with 13230 zeros between them, a span of about 55230.

The threshold must not make the German case more lenient. A silence that is one sample too short, 13229 zeros, fails the gap comparison today. Under the new rule it does not cut at all, so the sentence counts as one chunk and the check on the number of chunks fails. A silence that is too long still cuts, and its length is stored in gaps, which is compared with exactly chunk_gap. Both faults are still caught.

An alternative is to keep two_chunks and treat a gap of 0 as meaning one chunk. That would let the test depend on whether the fixture's vocoder ever produces an exact zero inside a chunk, which has nothing to do with chunking. Another alternative is to pass the expected number of chunks to the parser and cut at that many longest runs. Then the parser would produce the answer the test expects instead of measuring it, so I prefer a count that comes from the samples alone.

A recording with no sound needs care. In that case the search for the first non-zero sample ends at samples.end(), while the reverse search gives the beginning. The new function returns no chunks then, and the span is 0. The assertion on the number of monitored chunks comes before any element is read, so a silent monitor is an ordinary failure and not an access outside the vector.

The loop that repeats a sentence when the server runs dry is worth sharing, because the new sentences run under the same load. I turn the body of the present test into the member function expect_heard_in_chunks, which takes the language, the text and the expected number of chunks. It keeps the five attempts and the same comparison of spans, so a fault that lengthens the sentence on every attempt still fails the last one. A SCOPED_TRACE with the language tells which of the two calls failed.

The ids need a change as well. Today the loop variable is also the sentence id and starts at 1. If the helper were called twice that way, the second call would reuse id 1, and wait_for would find the old "done" event in seen_ immediately, before the new sentence has been played. The fixture therefore counts ids in last_id_, and each attempt takes the next one. The attempt counter becomes a variable of its own.

The check of the timing line moves into the loop for the same reason. At present it looks for sentence #1 with lang=de after all attempts are over. With the actual id and language it applies to every sentence spoken, so the line for #1 in German is still required, and the Japanese sentence must appear with engine=Hq and lang=ja as well. I expect the voice to remain F1, since neither request names a style.

The checks on loading can stay at the end of the helper as they are. The timings accumulate over the life of the fixture, so after the Japanese call they say that the first line is the load of the higher-quality engine and that no second load follows. That is an additional useful statement: a change of language between two sentences keeps the loaded engine. The engine slot is described as being reused while the same kind of voice is wanted, so this should hold.

What the tests should pin down is then clear. The long German text yields two chunks, and the 166-character text yields one chunk as "de" and two as "ja". In each case the first chunk is within one sample of 0.5 / 1.05 of a second at 44100 Hz, which is 21000 samples, the others have the same length, the gaps are exact, and the monitor hears what was handed over sample for sample. I assert the split sizes of both texts beforehand, so that a later change to a text that breaks its premise is reported as such. The length should not depend on the language, since the duration model of the pack is set up to give every chunk 0.5 s.

@@ -1,6 +1,6 @@
-// The higher-quality voice end to end below the pages: a long sentence reaches the speak worker
-// with both voice packs installed, the worker loads the higher-quality engine for it, and a
-// private PulseAudio daemon plays its two chunks on a null sink whose monitor the test records.
+// The higher-quality voice end to end below the pages: a sentence reaches the speak worker with
+// both voice packs installed, the worker loads the higher-quality engine for it, and a private
+// PulseAudio daemon plays its chunks on a null sink whose monitor the test records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +52,39 @@
     std::vector<float> handed_;
 };
 
-// A sentence spoken in two chunks: the sound from its first to its last non-zero sample, cut at
-// its longest run of exact zeros.
-struct TwoChunks {
-    std::vector<float> first, second;
-    size_t gap = 0;  // zero samples between them
-
-    size_t span() const { return first.size() + gap + second.size(); }
+// A sentence as it was spoken: the sound from its first to its last non-zero sample, cut at every
+// run of exact zeros that is at least as long as the silence between two chunks.
+struct SpokenChunks {
+    std::vector<std::vector<float>> chunks;
+    std::vector<size_t> gaps;  // zero samples after each chunk but the last
+
+    size_t span() const {
+        size_t total = 0;
+        for (const auto& chunk : chunks) total += chunk.size();
+        for (size_t gap : gaps) total += gap;
+        return total;
+    }
 };
 
-TwoChunks two_chunks(const std::vector<float>& samples) {
+SpokenChunks spoken_chunks(const std::vector<float>& samples) {
     auto loud = [](float x) { return x != 0.0f; };
     const auto start = std::find_if(samples.begin(), samples.end(), loud);
     const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    auto gap_start = end, gap_end = end;
+    SpokenChunks spoken;
+    if (start == samples.end()) return spoken;  // nothing but silence
+    auto chunk_start = start;
     for (auto at = start; at < end;) {
-        const auto zeros = std::find_if_not(at, end, [](float x) { return x == 0.0f; });
-        if (zeros - at > gap_end - gap_start) gap_start = at, gap_end = zeros;
-        at = std::find_if(zeros, end, [](float x) { return x == 0.0f; });
-    }
-    return {{start, gap_start}, {gap_end, end}, size_t(gap_end - gap_start)};
+        const auto gap_start = std::find_if_not(at, end, loud);
+        const auto gap_end = std::find_if(gap_start, end, loud);
+        if (size_t(gap_end - gap_start) >= chunk_gap) {
+            spoken.chunks.emplace_back(chunk_start, gap_start);
+            spoken.gaps.push_back(size_t(gap_end - gap_start));
+            chunk_start = gap_end;
+        }
+        at = gap_end;
+    }
+    spoken.chunks.emplace_back(chunk_start, end);
+    return spoken;
 }
 
 class HqVoiceHeard : public ::testing::Test {
@@ -95,11 +108,12 @@
 
     // Speaks `text` as sentence `id` while the sink's monitor is recorded: what the worker handed
     // to the server meanwhile and what the monitor heard.
-    void speak_recorded(uint64_t id, const std::string& text, std::vector<float>& handed, std::vector<float>& heard) {
+    void speak_recorded(uint64_t id, const std::string& lang, const std::string& text, std::vector<float>& handed,
+                        std::vector<float>& heard) {
         auto recording = pulse_->start_recording("speakers.monitor", voice_rate, 1);
         ASSERT_TRUE(recording) << recording.error();
         (void)backend_.take_handed();
-        ASSERT_TRUE(send_speak_request(worker_, events_, testing::speak_request(id, "de", text)));
+        ASSERT_TRUE(send_speak_request(worker_, events_, testing::speak_request(id, lang, text)));
         ASSERT_TRUE(wait_for(progress_event(id, "done")));
         std::this_thread::sleep_for(300ms);  // the last of it reaches the monitor
         handed = backend_.take_handed();
@@ -108,6 +122,11 @@
         heard = std::move(*samples);
     }
 
+    // Speaks `text` in `lang` and expects the higher-quality voice to be heard with it in `count`
+    // chunks (at least one), 0.3 s of silence between one and the next.
+    void expect_heard_in_chunks(const std::string& lang, const std::string& text, size_t count);
+
+    uint64_t last_id_ = 0;  // of the sentence spoken last; no two sentences share an id
     testing::SpeakData data_;
     std::unique_ptr<fixture::PulseServer> pulse_;
     RecordingBackend backend_;
@@ -117,6 +136,50 @@
     SpeakWorker worker_{playback_};  // declared last: its thread ends before the rest goes
 };
 
+void HqVoiceHeard::expect_heard_in_chunks(const std::string& lang, const std::string& text, size_t count) {
+    SCOPED_TRACE("spoken as " + lang);
+    // A loaded machine can keep this process from refilling the server in time; the server then
+    // plays silence into the sentence and the rest of it comes that much later. Such a sentence is
+    // spoken again; a fault that lengthens every sentence fails the last try.
+    constexpr int tries = 5;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const uint64_t id = ++last_id_;
+        std::vector<float> handed_samples, heard_samples;
+        ASSERT_NO_FATAL_FAILURE(speak_recorded(id, lang, text, handed_samples, heard_samples));
+        const std::string spoken_line = "[speak] #" + std::to_string(id) + " engine=Hq lang=" + lang + " voice=F1 ";
+        EXPECT_NE(data_.timings().find(spoken_line), std::string::npos) << data_.timings();
+
+        // What the worker handed to the server: equal chunks, exactly 0.3 s of zeros between them.
+        const SpokenChunks handed = spoken_chunks(handed_samples);
+        ASSERT_EQ(handed.chunks.size(), count);
+        ASSERT_EQ(handed.gaps, std::vector<size_t>(count - 1, chunk_gap));
+        ASSERT_NEAR(double(handed.chunks[0].size()), 0.5 / 1.05 * voice_rate, 1.0);
+        for (const auto& chunk : handed.chunks) ASSERT_EQ(chunk.size(), handed.chunks[0].size());
+
+        // What the monitor heard: the same chunks, sample for sample, the same silence between.
+        const SpokenChunks monitor = spoken_chunks(heard_samples);
+        if (monitor.span() > handed.span() && attempt < tries) {
+            std::fprintf(stderr, "[test] the server ran dry in sentence %llu: %zu samples heard for %zu\n",
+                         static_cast<unsigned long long>(id), monitor.span(), handed.span());
+            continue;
+        }
+        EXPECT_EQ(monitor.gaps, handed.gaps);
+        ASSERT_EQ(monitor.chunks.size(), count);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(monitor.chunks[k] == handed.chunks[k])
+                << "chunk " << k << ": " << monitor.chunks[k].size() << " samples heard of " << handed.chunks[k].size();
+        break;
+    }
+
+    // The first sentence loaded the higher-quality engine, not the basic one beside it; the
+    // others used it as it was.
+    EXPECT_NE(std::find(seen_.begin(), seen_.end(), testing::status_event("loading")), seen_.end());
+    const std::string timings = data_.timings();
+    const std::string load_line = "[speak] loaded Hq engine from " + data_.pack("hq").string() + " in ";
+    EXPECT_EQ(timings.rfind(load_line, 0), 0u) << timings;
+    EXPECT_EQ(timings.find("[speak] loaded", 1), std::string::npos) << timings;
+}
+
 TEST_F(HqVoiceHeard, ALongGermanSentenceIsHeardAsTwoChunksWithTheirSilenceBetween) {
     const std::string text =
         "Heute Morgen sind wir früh aufgestanden, haben in aller Ruhe gefrühstückt und sind danach mit dem Fahrrad "
@@ -124,42 +187,18 @@
         "Booten zugesehen haben, bis am Mittag dunkle Wolken aufzogen und wir uns beeilen mussten, um vor dem "
         "Gewitter wieder zu Hause zu sein.";
     ASSERT_EQ(split_hq_text(text, 300).size(), 2u);
-
-    // A loaded machine can keep this process from refilling the server in time; the server then
-    // plays silence into the sentence and the rest of it comes that much later. Such a sentence is
-    // spoken again; a fault that lengthens every sentence fails the last try.
-    constexpr uint64_t tries = 5;
-    for (uint64_t id = 1; id <= tries; ++id) {
-        std::vector<float> handed_samples, heard_samples;
-        ASSERT_NO_FATAL_FAILURE(speak_recorded(id, text, handed_samples, heard_samples));
-
-        // What the worker handed to the server: chunk, exactly 0.3 s of zeros, chunk.
-        const TwoChunks handed = two_chunks(handed_samples);
-        ASSERT_EQ(handed.gap, chunk_gap);
-        ASSERT_NEAR(double(handed.first.size()), 0.5 / 1.05 * voice_rate, 1.0);
-        ASSERT_EQ(handed.second.size(), handed.first.size());
-
-        // What the monitor heard: the same two chunks, sample for sample, the same silence between.
-        const TwoChunks monitor = two_chunks(heard_samples);
-        if (monitor.span() > handed.span() && id < tries) {
-            std::fprintf(stderr, "[test] the server ran dry in sentence %llu: %zu samples heard for %zu\n",
-                         static_cast<unsigned long long>(id), monitor.span(), handed.span());
-            continue;
-        }
-        EXPECT_EQ(monitor.gap, chunk_gap);
-        EXPECT_TRUE(monitor.first == handed.first) << monitor.first.size() << " samples heard of " << handed.first.size();
-        EXPECT_TRUE(monitor.second == handed.second) << monitor.second.size() << " samples heard of " << handed.second.size();
-        break;
-    }
-
-    // The first sentence loaded the higher-quality engine, not the basic one beside it; the
-    // others used it as it was.
-    EXPECT_NE(std::find(seen_.begin(), seen_.end(), testing::status_event("loading")), seen_.end());
-    const std::string timings = data_.timings();
-    const std::string load_line = "[speak] loaded Hq engine from " + data_.pack("hq").string() + " in ";
-    EXPECT_EQ(timings.rfind(load_line, 0), 0u) << timings;
-    EXPECT_EQ(timings.find("[speak] loaded", 1), std::string::npos) << timings;
-    EXPECT_NE(timings.find("[speak] #1 engine=Hq lang=de voice=F1 "), std::string::npos) << timings;
+    ASSERT_NO_FATAL_FAILURE(expect_heard_in_chunks("de", text, 2));
+}
+
+TEST_F(HqVoiceHeard, ATextHeardWholeAsGermanIsHeardAsTwoChunksAsJapanese) {
+    // In Latin letters: the test pack's indexer gives ids to ASCII characters only.
+    const std::string text =
+        "Kyou wa asa hayaku okite kazoku to issho ni mizuumi made jitensha de ikimashita, "
+        "soshite yuugata ni ame ga furu mae ni minna de uta o utainagara uchi ni kaerimashita.";
+    ASSERT_EQ(split_hq_text(text, 300).size(), 1u);
+    ASSERT_EQ(split_hq_text(text, 120).size(), 2u);  // the limit of Japanese
+    ASSERT_NO_FATAL_FAILURE(expect_heard_in_chunks("de", text, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_heard_in_chunks("ja", text, 2));
 }
 
 }  // namespace
